An ad picture is stretched over the whole banner, so it looks distorted whenever its proportions differ from the banner's. A banner shrunk to its width can also end a few pixels narrower than that width, because the height is cut off first. Please show the picture undistorted, apart from a pixel of rounding, centred and as large as fits. A shrunk banner should use the full width. Mouse releases on the empty strips beside the picture must not count as ad clicks, and the hand cursor should appear over the picture alone, not before one has arrived.

The present paintEvent calls drawPixmap with rect() and m_picture, and its comment says openly that the picture is stretched over the whole widget, whatever its proportions. That is harmless only while the widget and the picture happen to have the same shape. When they differ, text and logos in the ad are squeezed or pulled wide.

There are two ways to get such a mismatch. With auto-scaling the size comes from the feed's width and height when both are usable, and nothing compares that size with the picture that was actually delivered. Without auto-scaling the banner probably keeps whatever size its owner gives it, so a square ad in a long slot is distorted badly.

The sizing code has a smaller fault of the same family. It computes the height with integer division and then passes that height and the banner's width to QSize::scaled with Qt::KeepAspectRatio. The truncated height becomes the tighter limit, so scaled reduces the width as well. For a 728x90 ad in a banner 320 wide, 90 * 320 / 728 truncates to 39, and scaled then returns 315x39. The banner loses five pixels of the width it had. A very flat ad fares worse: 2000x5 in the same banner gives the height 0, and the banner collapses to nothing.

I want one calculation that both the sizing and the painting rely on. A small helper, proportionalHeight, takes a size and a target width and returns the height rounded to the nearest pixel, but at least 1. It multiplies in qint64, because the feed supplies the numbers and a plain int product could overflow. Sizing then becomes simple: when the ad is too wide, the banner keeps its width and takes that height. The 728x90 ad becomes 320x40 and the 2000x5 ad becomes 320x1, while the 640x100 ad from the existing comment still becomes 320x50.

For painting I add pictureRect, which answers where the picture lies inside the banner. It scales the picture's size to the banner's area with Qt::KeepAspectRatio and centres the result. A 300x250 picture in a 320x50 banner is pulled across all 320 pixels today. Under the new code it is 60x50 with its left edge at x = 130, and the strips on both sides stay unpainted, so whatever lies behind the banner shows there. Small pictures are still enlarged to fit, as stretching does now, because removing that would be a separate decision.

Rounding needs care here, since an exact fit would leave ugly hairlines. The 728x90 picture in its own 320x40 banner would scale to 320x39 and leave a one-pixel line empty. When the height is rounded down, the effect is larger: a 1000x64 picture in a 320x20 banner would come out 312x20, with strips on both sides. So pictureRect first compares the banner's height with proportionalHeight for the banner's width, and when they differ by no more than one pixel it returns the whole area. The remaining distortion is that one pixel of rounding, which nobody will notice.

I also consider changing the banner's size to match the picture instead of leaving strips. That would override the feed's size with auto-scaling and break the owner's layout without it, so I reject it. Cropping the picture to fill the banner is the other obvious option, but it can cut away part of the advertisement. Leaving strips is the only choice that respects both the size and the picture.

Once strips exist, the mouse handling has to follow. mouseReleaseEvent accepts any left release inside rect(), so a release on an empty strip would run click(), which reports a click and opens the landing page. Nobody means to open an ad by touching blank space, so the test moves to pictureRect. A press that begins on a strip and is released on the picture still counts, because the handler looks at the release alone today and I see no reason to change that.

The cursor belongs to the same question. The constructor sets Qt::PointingHandCursor for the entire widget from the start, so the hand would appear over strips that do nothing, and it already appears before any picture has arrived. I want the hand exactly where a release counts. The natural hook would be a mouseMoveEvent override, but the class does not declare one, and I would rather leave its interface alone for this. A small QObject child that filters the banner's events does the job inside this source file.

That filter turns on mouse tracking, because otherwise moves arrive only while a button is held. It reacts to moves, entering and resizing, and it passes every event on. The picture's arrival also has to refresh the cursor, since the pointer may already be resting on the banner and would otherwise keep the ordinary cursor until it moves. Outside the picture I call unsetCursor rather than choosing an arrow, so the banner shows what its parent shows. The cost is that a cursor set on the banner from outside does not survive the next move.

The case without a picture needs an explicit answer, because proportionalHeight divides by the width of the size it gets. pictureRect therefore returns an empty QRect when the picture's size is empty, and an empty QRect contains no point. That makes the release handler and the cursor correct before the ad arrives without separate checks. The sizing code calls proportionalHeight only when the ad is wider than a banner that has a width, so its divisor is positive too. A picture far flatter than its banner could scale to a height of 0, so I keep the fitted size at one pixel or more in each direction.

The interface stays as it is, and calling click() directly is unaffected, since I only change which mouse releases lead to it. What users of the class can notice is the painting, the slightly different size of a shrunk banner, the ignored strips and the cursor. The file's opening comment should mention the strips, and the comments on sizing, painting and releasing should describe the new behaviour.

Tests should pin the sizes first: 640x100 in a 320-wide auto-scaled banner stays 320x50, 728x90 becomes 320x40, and 2000x5 keeps a height of 1. A grab of a 320x50 banner with a 300x250 picture should show the picture's colour at the centre and the background at x = 10. A left release at x = 10 should not reach bannerDidClick, while one at the centre should. For a 728x90 picture in 320x40, the outermost rows should carry the picture. The cursor is worth a check before arrival, over the picture and over a strip, with the real pointer position set, because the code reads QCursor::pos().

@@ -3,7 +3,9 @@
  * tracking hit and a landing page. The constructor queues the request; the feed's answer stores
  * the links and starts the picture load, and the picture's arrival sets the size, reports the
  * impression and tells the delegate. Both stages report trouble through fail(), and until a
- * picture is in, nothing is painted and clicks do nothing.
+ * picture is in, nothing is painted and clicks do nothing. The picture keeps its proportions and
+ * lies centred in the banner; strips left free beside it are not painted, take no clicks and show
+ * no hand cursor.
  */
 #include "platform/AdMediationBanner.h"
 
@@ -12,12 +14,72 @@
 #include "platform/AdMediationBrowserDelegate.h"
 #include "platform/WebImageLoader.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 const QString kErrorDomain = QStringLiteral("AdMediationBanner");
+
+// The height that keeps the proportions of `size` at the given width, rounded to the nearest
+// pixel and at least 1. The size must not be empty.
+int proportionalHeight(const QSize &size, int width)
+{
+    const qint64 height = (qint64(size.height()) * width + size.width() / 2) / size.width();
+    return int(qMax<qint64>(height, 1));
+}
+
+// Where the banner shows its picture: as large as fits with the proportions kept, and centred.
+// Empty while there is no picture.
+QRect pictureRect(const AdMediationBanner &banner)
+{
+    const QSize picture = banner.picture().size();
+    const QRect area = banner.rect();
+    if (picture.isEmpty())
+        return QRect();
+    // One pixel of height is mere rounding of the banner's size; filling the banner then avoids
+    // hairline strips at its edges.
+    if (qAbs(proportionalHeight(picture, area.width()) - area.height()) <= 1)
+        return area;
+    QRect fitted(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// The hand while the pointer is over the picture, else the cursor of the banner's parent.
+void showCursorOverPicture(AdMediationBanner *banner)
+{
+    if (pictureRect(*banner).contains(banner->mapFromGlobal(QCursor::pos())))
+        banner->setCursor(Qt::PointingHandCursor);
+    else
+        banner->unsetCursor();
+}
+
+// Keeps the banner's cursor right as the pointer moves and the banner changes its size. Lives as
+// a child of the banner.
+class PictureCursor : public QObject {
+public:
+    explicit PictureCursor(AdMediationBanner *banner) : QObject(banner), m_banner(banner)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        banner->setMouseTracking(true);
+        banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::Resize)
+            showCursorOverPicture(m_banner);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AdMediationBanner *m_banner;
+};
 }
 
 AdMediationBanner::AdMediationBanner(const QString &appKey, int bannerType, AdMediationBannerDelegate *delegate,
@@ -26,7 +88,7 @@
 {
     m_delegate = delegate;
     setObjectName(QStringLiteral("adMediationBanner"));
-    setCursor(Qt::PointingHandCursor);
+    new PictureCursor(this);
     // Queued because a fetch without a feed answers at once: run directly, it would call the
     // delegate from inside the constructor.
     QMetaObject::invokeMethod(this, &AdMediationBanner::requestAd, Qt::QueuedConnection);
@@ -75,14 +137,16 @@
                     // A width or height missing from the answer reads as 0, which makes the feed
                     // size empty, and the picture's own size is used instead.
                     QSize size = feedSize.isValid() && !feedSize.isEmpty() ? feedSize : picture.size();
-                    // Shrinks but never enlarges. A 640x100 ad in a banner 320 wide gets the
-                    // height 100 * 320 / 640 = 50 and becomes 320x50. A banner with no width yet
-                    // sets no limit.
+                    // Shrinks but never enlarges, and keeps the full width when it shrinks. A
+                    // 640x100 ad in a banner 320 wide becomes 320x50, a 728x90 ad 320x40. A
+                    // banner with no width yet sets no limit.
                     if (self->width() > 0 && size.width() > self->width())
-                        size = size.scaled(self->width(), size.height() * self->width() / size.width(), Qt::KeepAspectRatio);
+                        size = QSize(self->width(), proportionalHeight(size, self->width()));
                     self->resize(size);
                 }
                 self->update();
+                // The pointer may rest on the banner already, and then no move sets the cursor.
+                showCursorOverPicture(self);
                 if (AdMediationAnimationDelegate *animation = self->m_animationDelegate.get())
                     animation->animationDidFinish();
                 // Reported here and not when the feed answers, so an ad whose picture failed does
@@ -118,14 +182,15 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Stretches the picture over the whole widget, whatever its proportions.
-    painter.drawPixmap(rect(), m_picture);
+    // Strips beside a picture of other proportions stay unpainted, so the parent shows there.
+    painter.drawPixmap(pictureRect(*this), m_picture);
 }
 
 void AdMediationBanner::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A press that is dragged off the banner before the release does not count as a click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // A release beside the picture does not count as a click, be it on an empty strip of the
+    // banner or, after a drag, off the banner.
+    if (event->button() == Qt::LeftButton && pictureRect(*this).contains(event->position().toPoint()))
         click();
     QWidget::mouseReleaseEvent(event);
 }
